The three input latency benchmarks (mouse move, Page Up and Page Down, and a key typed into the command edit) each spell out the same measuring loop. The loop takes the configured number of samples, waits for the paint right after each input, records the time and lets late paints finish. The results are only comparable while the three loops agree, and today nothing but careful copying ensures that. Please have the measuring procedure stated once, so that each benchmark says only which input it sends and which window has to paint. Inputs, sample counts, timeouts and reported figures must stay as they are.

Each of the three benchmark functions declares a `Samples s`, iterates over `state`, and runs an inner loop up to `kSamples`. Inside that loop it injects an input, passes the result of `harness::WaitForPaint` with `kTimeoutMs` to `s.Add`, and calls `Settle(p)`. Only two things differ between them: the injected input, and the window whose paint ends the measurement. That window is `p.view` for the mouse move and the zoom keys, and `p.edit` for the key typed into the command edit.

The repetition matters more here than in ordinary code, because these lines define what is being measured. If someone moved `Settle` in one loop, or put some work between the input and the wait, that benchmark would measure something different from the other two while reporting under the same counter names. The order also has a reason that is written down in only one of the three places: the comment in the mouse benchmark says that the time counts from the injection because the handler runs inside `MouseMove`. The key benchmarks depend on the same order but do not explain it.

I move both loops into one function template, `TakeSamples`, placed directly after `kSamples` and `kTimeoutMs`, since it uses both constants. It takes the benchmark state, the program, the window that has to paint, and a callable that receives the sample index, and it returns the collected `Samples`. The explanation of the order moves there as well, worded for any input instead of for `MouseMove` alone. Each benchmark then consists of its preparation, one call with its input, and its `Report` line.

A smaller helper that only joins the wait and `Settle` would leave both loops in all three functions, and each caller would still have to place the injection correctly. Passing a key code instead of a callable would not fit the mouse move, which needs a position computed from the index. I choose a template parameter over `std::function` because each lambda is used in exactly one call, so there is no need to store it or to hide its type. It also keeps an extra layer out of the code between sending the input and starting the wait.

The one detail that is easy to get wrong is the typed key. Its measurement waits for `p.edit`, but `Settle(p)` takes the whole program and not the window that was measured. I therefore pass the program and the painted window as separate parameters, and `TakeSamples` calls `Settle(p)` exactly as all three loops do now. Deriving one from the other would either measure the wrong window or change the settling between samples.

The inputs keep their values because the index still runs from 0 to 39. For the mouse move, index 19 gives the point (433, 230) and index 20 gives (300, 235), both under the present loop and through the lambda. For the zoom, index 0 sends `VK_PRIOR` and index 1 sends `VK_NEXT`; for the command edit, the same indices send `'A'` and `VK_BACK`. A wait that times out returns -1 from `WaitForPaint`, and that value still goes straight to `s.Add`, so a missed paint is treated as it is today.

The preparation stays in the benchmarks, because it really differs: the zoom case first moves the mouse to (400, 300) and settles, while the typed key loads an empty drawing. The goals of 25 and 50 and the 0 for the typed key also stay in their `Report` calls. `Report` receives `s` as a named variable, as before, so nothing around it has to change. The lambdas capture `p` by reference, which is safe because `TakeSamples` calls them only while it runs and does not keep them.

No separate test is needed for a helper that exists only inside the benchmark program. What should be checked is that every benchmark still builds and runs, and that it reports the same set of counters with the same sample count. The medians themselves vary from run to run, so they should only be compared roughly with an earlier run on the same machine. If the typed key were suddenly to report many missed paints, the first thing to look at would be whether `p.edit` is still the window passed for the wait.

@@ -204,22 +204,33 @@
 constexpr int kSamples = 40;
 constexpr int kTimeoutMs = 1000;
 
+// The measuring loop of every case: inject(i) sends the input of sample i, and painted is the
+// window whose paint ends the time.
+template <typename Inject>
+Samples TakeSamples(benchmark::State& state, Program& p, CWnd* painted, Inject inject)
+{
+    Samples s;
+    for (auto _ : state) {
+        for (int i = 0; i < kSamples; ++i) {
+            inject(i);
+            // Time from the injection: the input's handler runs inside inject.
+            s.Add(harness::WaitForPaint(painted, kTimeoutMs));
+            Settle(p);
+        }
+    }
+    return s;
+}
+
 void BM_MouseMoveToCrosshair(benchmark::State& state)
 {
     Program& p = TheProgram();
     const int entities = static_cast<int>(state.range(0));
     LoadDrawing(p, entities);
-    Samples s;
-    for (auto _ : state) {
-        for (int i = 0; i < kSamples; ++i) {
-            // Each position differs from the one before, so the cursor really moves: x runs from
-            // 300 to 433 and y from 200 to 260.
-            harness::MouseMove(p.view, CPoint(300 + 7 * (i % 20), 200 + 5 * (i % 13)));
-            // Time from the injection: the handler runs inside MouseMove.
-            s.Add(harness::WaitForPaint(p.view, kTimeoutMs));
-            Settle(p);
-        }
-    }
+    Samples s = TakeSamples(state, p, p.view, [&p](int i) {
+        // Each position differs from the one before, so the cursor really moves: x runs from
+        // 300 to 433 and y from 200 to 260.
+        harness::MouseMove(p.view, CPoint(300 + 7 * (i % 20), 200 + 5 * (i % 13)));
+    });
     Report(state, s, entities, 25);
 }
 
@@ -230,16 +241,11 @@
     LoadDrawing(p, entities);
     harness::MouseMove(p.view, CPoint(400, 300));
     Settle(p);
-    Samples s;
-    for (auto _ : state) {
-        for (int i = 0; i < kSamples; ++i) {
-            // The key goes to the command edit, but the wait is for the view. Page Up and Page
-            // Down alternate, so the zoom does not run away over 40 samples.
-            harness::PressKey(p.edit, i % 2 == 0 ? VK_PRIOR : VK_NEXT);
-            s.Add(harness::WaitForPaint(p.view, kTimeoutMs));
-            Settle(p);
-        }
-    }
+    Samples s = TakeSamples(state, p, p.view, [&p](int i) {
+        // The key goes to the command edit, but the wait is for the view. Page Up and Page
+        // Down alternate, so the zoom does not run away over 40 samples.
+        harness::PressKey(p.edit, i % 2 == 0 ? VK_PRIOR : VK_NEXT);
+    });
     Report(state, s, entities, 50);
 }
 
@@ -247,15 +253,10 @@
 {
     Program& p = TheProgram();
     LoadDrawing(p, 0);
-    Samples s;
-    for (auto _ : state) {
-        for (int i = 0; i < kSamples; ++i) {
-            // Backspace takes back each letter, so the text does not grow from sample to sample.
-            harness::PressKey(p.edit, i % 2 == 0 ? 'A' : VK_BACK);
-            s.Add(harness::WaitForPaint(p.edit, kTimeoutMs));
-            Settle(p);
-        }
-    }
+    Samples s = TakeSamples(state, p, p.edit, [&p](int i) {
+        // Backspace takes back each letter, so the text does not grow from sample to sample.
+        harness::PressKey(p.edit, i % 2 == 0 ? 'A' : VK_BACK);
+    });
     // This case has no goal of its own; the 0 stands for none.
     Report(state, s, 0, 0);
 }
